When a wing has several panels, the Panel Parameters, X leading-edge configuration, Spars, Panel split and Ellipsoidal wing design dialogs act on the current panel, but their window titles do not say which panel that is. It is easy to change, split or replace the wrong one without noticing. Each of these five dialogs should state in its title the number of the panel it works on, counted from 1, and how many panels the project has, for example "Panel split - panel 2 of 5". In a project with a single panel the titles should stay as they are now.

Five of the dialogs that `runProjectDialog` opens work on one panel, the document's current one: panel parameters, the X leading edge, spars, split and the elliptical wing. Each case builds its form on `doc`, builds the dialog on the form and calls `exec()`. Nothing in between tells the user which panel was picked up.

The titles cannot carry that information today, because they come from static `title()` functions on the forms. The split case shows this directly: it passes `SplitPanelForm::title()` to `FormDialog::plain`, and a static function knows nothing of the document. So a user with five panels sees the same title whichever panel is current. A mistake is costly here, since an accepted split divides the current panel and an accepted elliptical wing replaces it.

The information itself is at hand. `CT1Doc` has `panels`, a vector in list order, and `currentPanel`, an index into it. The number to show is `currentPanel + 1`, because people count panels from 1, and the total is the size of the vector. The panel menu entries probably count from 1 as well. That still has to be checked, because the title should agree with them.

I could put the panel into the forms' titles, but those are static members that other code may call, and changing them would reach into five form classes. The dialog constructors are another candidate, but that would repeat the same logic in each class. The place where the dialogs are run already has both the document and the finished dialog. One small helper there, `execOnCurrentPanel`, extends the title the dialog already has and then runs it. It takes a `QDialog&`, so the four dedicated dialog classes and the plain `FormDialog` used for the split all fit without a template.

Building the text is a separate function, `currentPanelTitle`, which takes the existing title and the document. With fewer than two panels it returns the title untouched, because "panel 1 of 1" tells the user nothing, and a new project starts with one panel. Otherwise it appends the number and the count. I append to the title instead of feeding it through a placeholder, so a percent sign in a title could never be mistaken for an argument marker.

Take a project with five panels and `currentPanel` equal to 1, and run command 32910. Under the present code the split dialog opens with the plain form title, "Panel split". With the helper, `count` is 5 and the title becomes "Panel split - panel 2 of 5". In a fresh project `count` is 1, the early return applies, and the title is still "Panel split". With two panels and the first one current, the suffix is " - panel 1 of 2", so the index 0 never reaches the user.

The title is set once, just before `exec()`. That is enough because the dialogs are modal over the main window, so the user cannot select another panel while one is open. Accepting a split or an elliptical wing does change the panel list, but the dialog closes as part of that same OK. A title that follows the document through an observer would be extra machinery with no visible benefit.

The X leading-edge case keeps its condition. `XLeadingEdge()` returns no form on a panel that is not a wing panel, and then no dialog is constructed, so there is no title to set. When a form does come back, the dialog goes through the same helper as the others. Comments stays outside this, because it edits text that belongs to the whole project, and a panel number there would be misleading. The direct commands and the export have no panel dialog of their own to label.

For callers, the signature and the results of `runProjectDialog` stay as they are: each of the five cases still returns true whether the dialog is accepted or cancelled, and the result of `exec()` is still ignored. The one difference somebody could notice is the title in projects with two or more panels. A test that finds a dialog by its exact title in such a project would need the longer text, so that should be checked. The suffix is a plain English literal, while `FormDialog` offers `uiText` for catalogue entries, so moving the wording into the catalogue is a possible later step.

A test should pin down both sides of the `count < 2` condition. With one panel, the title of the active modal dialog should equal `SplitPanelForm::title()`. After a second panel exists and `SelectPanel(1)` has run, command 32910 should open a dialog whose title ends in "panel 2 of 2". One more check through a dialog with its own class, such as the spars one, would confirm that the helper also works for titles set by a dialog constructor.

@@ -4,11 +4,16 @@
  * maps to anything, and runProjectDialog switches on the same mapping. For form-based dialogs the
  * form is built on the document on the stack and outlives the modal exec(); a few commands call
  * the document directly without any dialog of their own.
+ * The dialogs that work on the current panel are run by execOnCurrentPanel, which adds the panel's
+ * number to the window title when the project has more than one panel.
  */
 #include "ui/ProjectDialogs.h"
 
 #include <memory>
 #include <string>
+
+#include <QDialog>
+#include <QString>
 
 #include "app/ProgramContext.h"
 #include "app/ProjectOpener.h"
@@ -77,6 +82,25 @@
   }
 }
 
+// The window title of a dialog that works on the current panel: `title` alone while the project
+// has a single panel, else `title` followed by the panel's number (its place in the panel list,
+// counted from 1) and the number of panels.
+QString currentPanelTitle(const QString& title, const CT1Doc& doc) {
+  const int count = static_cast<int>(doc.panels.size());
+  if (count < 2) {
+    return title;
+  }
+  return title + QStringLiteral(" - panel %1 of %2").arg(doc.currentPanel + 1).arg(count);
+}
+
+// Runs a dialog whose form is bound to the current panel, with that panel's number in its title.
+// The title is set once, before exec(): the dialog is modal, so the user cannot make another panel
+// current while it is open. Whether it was accepted is the form's business, not the caller's.
+void execOnCurrentPanel(QDialog& dialog, const CT1Doc& doc) {
+  dialog.setWindowTitle(currentPanelTitle(dialog.windowTitle(), doc));
+  dialog.exec();
+}
+
 }  // namespace
 
 bool isProjectDialogCommand(int commandId) { return dialogOf(commandId) != Dialog::None; }
@@ -90,7 +114,7 @@
     case Dialog::PanelParams: {
       PanelParamsForm form(doc);
       PanelParamsDialog dialog(form, parent);
-      dialog.exec();
+      execOnCurrentPanel(dialog, doc);
       return true;
     }
     case Dialog::RootProfile:
@@ -104,7 +128,7 @@
       const std::unique_ptr<XleConfigForm> form = doc.XLeadingEdge();
       if (form) {
         XleConfigDialog dialog(*form, parent);
-        dialog.exec();
+        execOnCurrentPanel(dialog, doc);
       }
       return true;
     }
@@ -117,7 +141,7 @@
     case Dialog::Spars: {
       SparsForm form(doc);
       SparsDialog dialog(form, parent);
-      dialog.exec();
+      execOnCurrentPanel(dialog, doc);
       return true;
     }
     case Dialog::Split: {
@@ -126,13 +150,14 @@
       // owned here.
       const std::unique_ptr<FormDialog> dialog =
           FormDialog::plain(form, SplitPanelForm::title(), parent);
-      dialog->exec();
+      execOnCurrentPanel(*dialog, doc);
       return true;
     }
     case Dialog::Elliptical: {
       EllipticalWingForm form(doc);
+      // The panel in the title is the one the computed panels replace on OK.
       EllipticalWingDialog dialog(form, parent);
-      dialog.exec();
+      execOnCurrentPanel(dialog, doc);
       return true;
     }
     case Dialog::Export:
